Printing ignores part of what the user chooses in the print dialog. Someone who asks for pages 2 to 3 of a five-page report still gets all five pages, a request for last page first comes out in the normal order, and the number of copies is lost where the printer cannot make copies itself. The print service should follow the page range, the page order and the copies, collated or not. If the chosen range lies wholly past the end of the document, print nothing and show a notice saying how many pages the document has.

The print job is decided in two steps. The user accepts a QPrintDialog bound to the QPrinter, and then the PDF is loaded and handed to paint. The dialog writes the user's answers into the printer object, but paint reads little back from it. Its loop runs from 0 up to pdf.pageCount(), calls newPage between pages, and draws every page once in document order. No line in that loop asks which pages were wanted.

That matters because QPrinter leaves this part of the work to the application. With printRange() equal to QPrinter::PageRange, fromPage() and toPage() only record what the user typed, and the program has to draw just those pages. The same holds for pageOrder(), which Qt documents as something the application reads and follows. Copies are shared work: where supportsMultipleCopies() is true the printing system repeats the job, and where it is false the application must draw the pages again.

A concrete case shows the effect. Take a five-page A4 report where the user picks pages 2 to 3. Under the present lines the count is 5, the loop visits indexes 0 to 4, and five sheets come out. With the range respected, the pages are indexes 1 and 2, so two sheets come out. If the user also asks for last page first, the list becomes 2, 1, whereas today that choice changes nothing.

I want paint to stay a plain drawing routine, so I work out the sheets before calling it and pass them in as a QList<int> of page indexes. The alternative is to put range, order and copy conditions inside the loop. That would need nested loops for collation and a separate flag for the first sheet, because newPage must be called before each sheet but the first. With a flat list, the existing i > 0 test keeps its meaning and the loop body hardly changes.

The work splits into two small functions. chosenPages turns the printer's range and order into indexes, and sheetsFor repeats them for the copies. Keeping them apart is useful because an empty result from the first has a meaning of its own: the document is fine, but the range misses it. paint alone could only return false for that, and the user would read the general failure text about a document that has nothing wrong with it.

The bounds need care, since the dialog counts from 1 and QPdfDocument counts from 0. I keep first and last in the dialog's numbering, clamp last to the page count, and subtract 1 only when appending. A range of 4 to 9 on five pages gives indexes 3 and 4, which is the part that exists. A range of 7 to 8 gives first = 7 and last = 5, so the loop adds nothing. A fromPage() of 0 means that no range is set, and the whole document is taken.

The dialog opens before the document is built, so it cannot know the page count and cannot limit the page fields for the user. Building the document first would solve that, but print_service.h promises that the service asks for the document only once the dialog has been accepted. I therefore keep that order and check the range afterwards. For the 7 to 8 case on five pages, the notice says "Nothing printed: the document has only 5 pages", with a singular form for a one-page document. Because paint is never reached, the painter does not begin on the printer and no print job is started for nothing.

For copies I follow Qt's division of labour strictly. If supportsMultipleCopies() is true, sheetsFor uses one pass, because repeating there would multiply the copies twice. Otherwise it uses copyCount(), with 1 as the floor. For pages 2 to 3 and two copies on a printer without that support, collated output is the index list 1, 2, 1, 2 and uncollated output is 1, 1, 2, 2. Today the same request draws each page of the document once. This probably shows most when printing to a PDF file, where no print system sits behind the printer to do the repeating.

The existing failure path has to keep its behaviour. A document whose status is not Ready gets a page count of 0, so chosenPages returns an empty list, sheetsFor returns an empty list too, and paint returns false on it. The user still sees "Could not print " followed by the job name. A Ready document with no pages takes the same route, because the range notice requires a page count above 0. A painter that cannot begin and a newPage that fails also still end in that text, and a screen that has gone in the meantime still gets no notice.

I also turn on PrintPageRange and PrintCollateCopies on the dialog explicitly. The dialog probably offers both fields already, but the service now relies on them, and I prefer stating that to depending on a default. Selection and current page stay as they are: a finished PDF has no selection, and the service does not know which page the user was looking at.

The receipt roll goes through the same code. Its length is still taken from page 0, which the comment there describes as the single, tall receipt page, so I leave that calculation alone. With the default choice of all pages and one copy, the list for a receipt holds just index 0, and the drawing is what it is now. Copies of a receipt become extra sheets of the same length, and a range starting at page 2 yields the notice for a one-page document.

Each repeated sheet is rendered again by pdf.render, at no more than 300 dpi as before. I could keep the images for later copies, but a collated job would then hold every A4 raster in memory at once. Rendering again costs time only where the application makes the copies, and memory stays at about one page. Callers need no change, because the signature of print is untouched and both the bill viewer and the reports go through it.

Tests should drive the system service with the dialog accepted and the printer writing to a PDF file, then count the pages of the result. The cases worth pinning are a range inside the document, one that runs past its end, one wholly outside it with the notice text, and reverse order. Two copies should be checked both collated and uncollated, provided the printer under test reports no support for multiple copies. A plain job with nothing chosen should still give every page once in document order.

@@ -5,6 +5,7 @@
 #include "ui/notices.h"
 
 #include <QBuffer>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -47,11 +48,60 @@
     return QPageLayout(size, QPageLayout::Portrait, QMarginsF(m, m, m, m), QPageLayout::Point);
 }
 
-// Draws every page of the PDF into the printer, each scaled to the paintable width.
-bool paint(QPrinter &printer, QPdfDocument &pdf, const PageFormat &format)
+// The pages the user chose in the dialog, as indexes from 0 in the order they are to come out:
+// QPrinter only records the range and the order, drawing by them is left to the program. Empty
+// when the range lies past the end of the document.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
 {
-    const int pages = pdf.pageCount();
-    if (pages <= 0)
+    // Counted from 1, as the dialog does.
+    int first = 1;
+    int last = pageCount;
+    // A range from 0 stands for the whole document.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(printer.toPage(), pageCount);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The sheets of the whole job: the pages once where the printer makes the copies itself, else
+// repeated for each copy, set by set when collated and page by page when not.
+QList<int> sheetsFor(const QPrinter &printer, const QList<int> &pages)
+{
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    QList<int> sheets;
+    sheets.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.append(pages);
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sheets.append(page);
+        }
+    }
+    return sheets;
+}
+
+// What the user reads when none of the chosen pages exists.
+QString outsideRangeText(int pageCount)
+{
+    if (pageCount == 1)
+        return QStringLiteral("Nothing printed: the document has only 1 page");
+    return QStringLiteral("Nothing printed: the document has only %1 pages").arg(pageCount);
+}
+
+// Draws the sheets (page indexes of the PDF) into the printer in their order, each scaled to
+// the paintable width.
+bool paint(QPrinter &printer, QPdfDocument &pdf, const PageFormat &format,
+           const QList<int> &sheets)
+{
+    if (sheets.isEmpty())
         return false;
     if (format.isRoll()) {
         // The roll's length is that of the (single, tall) receipt page.
@@ -66,17 +116,18 @@
         return false;
     // Rasterise at no more than 300 dpi: enough for print, small enough for A4 pages.
     const double dpi = std::min(300, printer.resolution());
-    for (int i = 0; i < pages; ++i) {
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
         if (i > 0 && !printer.newPage())
             return false;
-        const QSizeF pt = pdf.pagePointSize(i);
+        const int page = sheets.at(i);
+        const QSizeF pt = pdf.pagePointSize(page);
         if (pt.isEmpty())
             continue;
         const QRect area = painter.viewport();
         const double scale = std::min(area.width() / pt.width(), area.height() / pt.height());
         const QSizeF target(pt.width() * scale, pt.height() * scale);
         const QSize pixels((pt * dpi / 72.0).toSize());
-        const QImage image = pdf.render(i, pixels);
+        const QImage image = pdf.render(page, pixels);
         painter.drawImage(QRectF(QPointF(0, 0), target), image);
     }
     painter.end();
@@ -112,6 +163,10 @@
     dialog->setObjectName(QStringLiteral("printDialog"));
     dialog->setWindowTitle(QStringLiteral("Print ") + jobName);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
+    // Both are followed when the pages are drawn. The number of pages is not known yet, so a
+    // range past the end is told of afterwards.
+    dialog->setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog->setOption(QAbstractPrintDialog::PrintCollateCopies);
     auto answer = dialogs::open(dialog);
     const int result = co_await answer;
     if (result != QDialog::Accepted)
@@ -124,10 +179,17 @@
         buffer.open(QIODevice::ReadOnly);
         QPdfDocument pdf;
         pdf.load(&buffer);
-        if (pdf.status() != QPdfDocument::Status::Ready || !paint(*printer, pdf, format)) {
-            if (screen)
-                common::toast(screen, QStringLiteral("Could not print ") + jobName);
-        }
+        // A document that could not be read counts as one without pages.
+        const int pageCount =
+            pdf.status() == QPdfDocument::Status::Ready ? pdf.pageCount() : 0;
+        const QList<int> pages = chosenPages(*printer, pageCount);
+        QString problem;
+        if (pageCount > 0 && pages.isEmpty())
+            problem = outsideRangeText(pageCount);
+        else if (!paint(*printer, pdf, format, sheetsFor(*printer, pages)))
+            problem = QStringLiteral("Could not print ") + jobName;
+        if (screen && !problem.isEmpty())
+            common::toast(screen, problem);
     } catch (const std::exception &e) {
         if (screen)
             common::showError(screen, e);
